A ".fnt" file has to give glyph rectangles as fractions of the glyph image, while glyph sizes stand in pixels. Whoever writes a font by hand must divide every coordinate and then repeat the size.

Let a font carry an optional line "imageSize <width> <height>" between its size and its charIndexes table. Glyph rectangles are then read in pixels of an image that large, and an entry may leave out its width and height when they equal the rectangle's. Lookups still answer fractions. An unusable image size or a rectangle outside the image counts as damage. Fonts without the line read as today.

Each entry of the charData table holds six numbers: left, top, right, bottom, width and height. `parse` stores all of them exactly as written. `FontCharData` documents the first four as texture coordinates from 0 to 1 and the last two as pixels, so one line of the file mixes two units. An author who measures a glyph in an image editor has pixels for everything and must convert four of the six numbers.

A concrete glyph shows the cost. Suppose a glyph covers x 16 to 24 and y 32 to 48 in an image of 256 by 128 pixels. Today its line has to read 0.0625 0.25 0.09375 0.375 8 16. If the author writes 16 32 24 48 instead, `parse` stores left as 16, which is far outside the 0 to 1 range, and the two `getInt(false)` calls read the missing width and height as 0. The only range check after that concerns width and height, and 0 by 0 passes it, so nothing reports the mistake.

The file has to say which unit it uses, because numbers alone cannot tell. A rectangle of 0 0 1 1 is the whole image in fractions and a single pixel in pixels. Guessing from values above 1 would therefore be wrong for some glyphs, and it would change how existing files read. An explicit line is safer, and it also supplies the two divisors that the conversion needs.

I do not want to take those divisors from the glyph texture itself. The shader that leads to the texture is attached only after `parse` has succeeded, and a handle's resource may still be loading at that point. Besides, fractions keep working when the image is replaced by one with twice the resolution. With the size written in the font, that stays true: the line describes the grid in which the author measured, and the real image only needs the same proportions.

The line belongs between the font size and the charIndexes table, because `parse` reads by position and must know the unit before it reaches the first glyph. The present code goes straight from the size check to `expect("charIndexes")`. A file with an extra line there is most likely refused today as lacking its charIndexes table, so giving the line a meaning should take nothing away from fonts that load.

Because the line is optional, the reader has to look at one token without consuming it. `TextParser` offers no peek, but it is a small object that only points into text owned by the caller, so copying it is cheap and safe. I read the next token from a copy and assign the copy back only when the token is the keyword. For any other font the original parser has not moved, and `expect("charIndexes")` sees what it sees today.

I could call `expectToken` on the copy, since it already compares without regard to case. However, its name suggests that the token is required, and it may report a mismatch somewhere; whether it does would have to be checked. Here a mismatch is the normal case for fonts without the line. So I use `readToken` and a short comparison that ignores case, which fits the keywords of this format, since they are probably matched that way too.

The image size needs bounds. A side of 0 or less cannot be a divisor, and `TextureHeader` keeps the sides of a Targa image as signed 16-bit numbers, so 32767 is a natural upper limit. Both 1 and 32767 pass, while 0 and 32768 give damage. A line with only one number is caught as well, because `getInt(false)` reads the missing height as 0. When the size is unusable, the conversion stays off, so `parse` can go on through the file without dividing by zero. As with the font size, an earlier fault keeps its message.

For each glyph in pixels I check the rectangle before dividing. It must start at 0 or later, must not run backwards, and must end within the image; touching the right or bottom edge is fine. For the 256 by 128 image, a right edge of 256 is accepted and 257 is damage. I write the test as a condition that must hold, so a coordinate that is not a number fails it instead of slipping through. An empty rectangle such as 0 0 0 0 passes, which a space needs when its entry gives only an advance width.

Unused entries need care, since `FontCharData` starts with -1 in all six fields and files may spell that out. Four coordinates of -1 are not a rectangle outside the image but the mark of an unused entry. I leave those coordinates alone, so an unused entry looks the same whichever unit the file uses. If such an entry leaves out its size, width and height become -1 too. Any other negative coordinate is damage.

Once the rectangle is in pixels, width and height usually repeat its extent, so an entry may omit them. `readInt` without crossing lines tells whether a width is written. If it is, that value wins and the height is read as today, so a lone width still gets a height of 0. If it is not, both come from the rectangle, rounded to the nearest integer before the division. The line 16 32 24 48 then gives left 0.0625, top 0.25, right 0.09375, bottom 0.375, width 8 and height 16, the same as the hand-converted line. The existing `maxGlyphPixels` check runs afterwards, so a derived width of 5000 is reported just as a written one is.

Omitting the size has one consequence for layout. If the closing brace stands on the same line as the last shortened entry, it would be taken for a width. Handling that would mean a second special token in the middle of a table of numbers, so I prefer to say in the format comment that the brace stands on its own line. Entries with all six numbers are not affected, because nothing further is read from their line.

Converting inside `parse` means that nothing after it has to know about the second unit. `getGlyph` returns a pointer to the stored entry, and drawing code can keep using the coordinates directly. Storing pixels and dividing on lookup would need the image size kept in the font and a temporary result for each glyph, and `getGlyph` could no longer return a pointer into the table. The branch without an image size keeps the two `getInt(false)` calls unchanged, so a missing width or height still reads as 0 there.

Tests should pin down that the pixel line above and its fractional twin give equal glyphs, and that a written size overrides the rectangle's extent. They should cover the keyword in another case, the four -1 coordinates with and without a size, and a rectangle that ends exactly on the image edge. On the damage side they need a 0 and a missing image side, a right edge one pixel too far, and a reversed rectangle. A font without the line should be parsed next to these to confirm that its coordinates come back exactly as written.

@@ -3,9 +3,14 @@
  * registered processor leads to load, which checks the text, has parse fill the tables, and only
  * then attaches the shader that draws the glyph image. A lookup takes two steps, from character
  * code through charIndexes_ to an entry of charData_, so several codes can share one glyph. The
- * shader sits either behind shaderHandle_ or in shader_, and the later queries accept both.
+ * shader sits either behind shaderHandle_ or in shader_, and the later queries accept both. A file
+ * may give its glyph rectangles in pixels; parse turns them into fractions of the image, so that
+ * nothing after it has to know.
  */
 #include "render/FontResource.h"
+
+#include <cctype>
+#include <cmath>
 
 #include "foundation/FileSystem.h"
 #include "foundation/LogSystem.h"
@@ -16,6 +21,73 @@
 #include "render/TextureResource.h"
 
 namespace {
+
+// The pixel grid in which a font with an "imageSize" line measures its glyphs. The image itself may
+// be larger or smaller, as only the proportions count.
+struct ImageSize {
+    // The most that the signed 16-bit sides of a Targa header can say.
+    static constexpr int maxSide = 32767;
+
+    int width = 0;
+    int height = 0;
+
+    bool isUsable() const { return width > 0 && width <= maxSide && height > 0 && height <= maxSide; }
+};
+
+// Ignores case, as the other keywords of the format do.
+bool isKeyword(const String& token, const char* keyword)
+{
+    const char* at = token.c_str();
+    while (*at != '\0' &&
+           std::tolower(static_cast<unsigned char>(*at)) == std::tolower(static_cast<unsigned char>(*keyword))) {
+        ++at;
+        ++keyword;
+    }
+    return *at == '\0' && *keyword == '\0';
+}
+
+// Reads the "imageSize" line if it comes next. Otherwise answers false and leaves the parser where
+// it was: a parser only points into the text, so a copy of it can look ahead.
+bool readImageSize(TextParser& parser, ImageSize& image)
+{
+    TextParser ahead = parser;
+    String token;
+    if (!ahead.readToken(token, true) || !isKeyword(token, "imageSize"))
+        return false;
+    image.width = ahead.getInt(false);
+    image.height = ahead.getInt(false);
+    parser = ahead;
+    return true;
+}
+
+// Turns the entry's rectangle from pixels into fractions of the image, and takes the glyph's size
+// from the rectangle when the file gave none. False when the rectangle is not one inside the image.
+bool fitToImage(FontCharData& entry, const ImageSize& image, bool sizeWritten)
+{
+    if (!sizeWritten) {
+        entry.width = -1;
+        entry.height = -1;
+    }
+    // An unused entry has no rectangle to turn.
+    if (entry.left == -1.0f && entry.top == -1.0f && entry.right == -1.0f && entry.bottom == -1.0f)
+        return true;
+    const float imageWidth = float(image.width);
+    const float imageHeight = float(image.height);
+    // Asks for what must hold, so that a coordinate that is not a number fails too.
+    const bool inside = entry.left >= 0.0f && entry.left <= entry.right && entry.right <= imageWidth &&
+                        entry.top >= 0.0f && entry.top <= entry.bottom && entry.bottom <= imageHeight;
+    if (!inside)
+        return false;
+    if (!sizeWritten) {
+        entry.width = int(std::lround(entry.right - entry.left));
+        entry.height = int(std::lround(entry.bottom - entry.top));
+    }
+    entry.left /= imageWidth;
+    entry.right /= imageWidth;
+    entry.top /= imageHeight;
+    entry.bottom /= imageHeight;
+    return true;
+}
 
 // The caller owns the shader returned; load hands it to shader_. The blend factors weigh by source
 // alpha, so a source alpha of 0.25 keeps three quarters of what is already on screen.
@@ -77,6 +149,9 @@
     return font;
 }
 
+// The order is: size, optionally imageSize with a width and a height, charIndexes, charData. An
+// entry of charData is left, top, right, bottom, width, height. After an imageSize line the first
+// four are pixels and the last two may be left out; the closing brace then needs its own line.
 String FontResource::parse(const char* text, int size)
 {
     TextParser parser;
@@ -92,6 +167,12 @@
     // Sizes 1 to 1024 pass; 0 and 1025 are reported. A fault found earlier keeps its message.
     if (damage.empty() && (size_ <= 0 || size_ > maxFontSize))
         damage = formatString("a font size of %d", size_);
+    ImageSize image;
+    const bool imageSizeWritten = readImageSize(parser, image);
+    // An unusable size is damage; the rectangles are then left as they stand.
+    const bool inPixels = imageSizeWritten && image.isUsable();
+    if (damage.empty() && imageSizeWritten && !inPixels)
+        damage = formatString("an image size of %d by %d", image.width, image.height);
     expect("charIndexes");
     expect("{");
     for (int code = 0; code < charCount; ++code) {
@@ -113,8 +194,18 @@
         entry.top = parser.getFloat(false);
         entry.right = parser.getFloat(false);
         entry.bottom = parser.getFloat(false);
-        entry.width = parser.getInt(false);
-        entry.height = parser.getInt(false);
+        if (inPixels) {
+            // A written size wins over the rectangle's.
+            const bool sizeWritten = parser.readInt(entry.width, false);
+            if (sizeWritten)
+                entry.height = parser.getInt(false);
+            if (!fitToImage(entry, image, sizeWritten) && damage.empty())
+                damage = formatString("glyph %d has no proper rectangle in an image of %d by %d pixels", glyph,
+                                      image.width, image.height);
+        } else {
+            entry.width = parser.getInt(false);
+            entry.height = parser.getInt(false);
+        }
         // -1 marks an unused entry.
         if (damage.empty() &&
             (entry.width < -1 || entry.width > maxGlyphPixels || entry.height < -1 || entry.height > maxGlyphPixels))
@@ -126,7 +217,7 @@
 
 // If code 65 has index 12, the answer points at charData_[12] inside this font, so it must not
 // outlive the font. Testing for a negative index is enough, since parse stores nothing outside -1
-// to 255.
+// to 255. The rectangle is in fractions of the image also when the file gave it in pixels.
 const FontCharData* FontResource::getGlyph(int code) const
 {
     const int index = getCharIndex(code);
